Aligned children are always packed edge to edge: a child aligned to a side touches its neighbour and the parent's contents rectangle, and a form that wants a gap has to add a spacer widget. An aligned child should be able to keep room free around itself, separately for each side, through the integer properties `alignMarginLeft`, `alignMarginTop`, `alignMarginRight` and `alignMarginBottom`, set with `setProperty` before or after it is aligned. Setting one on an aligned child should re-place the children at once. Unset or negative values mean no room, so present forms keep their layout.

`Realign` keeps four edges, `left`, `top`, `right` and `bottom`, and hands each aligned child a rectangle that starts exactly on one of them. An `alTop` child gets `QRect(left, top, w, it.w->height())`, and `top` then advances by exactly that height. The next child therefore starts on the pixel where the previous one ends, and nothing in the switch can put space between them.

The parent's contents margins do not solve this, because they move the outer edges for all the aligned children together. They cannot separate two neighbours, nor indent one child while the others stay flush. What remains is an empty widget of a few pixels aligned between the real ones, which is an awkward way to say that one label wants some air.

The need belongs to the individual child, so the value should sit on the child. I considered one spacing value on the parent, which is simpler, but it gives every neighbour the same gap and cannot indent a single child. Four sides per child cover both uses, at the cost of a few more lines.

The public functions for alignment take a widget, and `SetAlign` also a `TAlign`, and I want to leave their signatures alone. Dynamic properties let a form state the margins with plain `setProperty`, and this layer already relies on properties for a control's colour. One integer per side also avoids having to agree on a composite value inside a `QVariant`, and an unset property converts to 0 by itself.

The comment on `TAlignInfo` warns against reading properties during placement: the data is read for every child at every change of size, and a property is found by name. I follow that. The properties are what a form sets, while the aligner keeps a `QMargins` copy in the child's record, and `Realign` reads only the copy.

The copy has to be renewed at two moments. The first is `SetAlignOf`, so that margins set before the child is aligned are picked up then. The second is `QEvent::DynamicPropertyChange`, which reaches the event filter when a property is set on a watched widget. Qt sends that event after storing the new value, so reading all four sides again inside the handler gives the current state. Clearing a property takes the same path and brings that side back to 0.

The handler must not react to every property. `SetControlColour` and `SetColourRole` also set dynamic properties, and re-placing a parent's children because one of them changed colour would be wasted work. `IsMarginProperty` therefore compares the event's `propertyName()` with the four names. The handler also requires an alignment other than `alNone`, because margins mean nothing to a child that the aligner does not place. If such a child is aligned later, `SetAlignOf` reads its margins anyway.

In `Realign`, the free width and height now lose the child's margins first and are then held at zero by the same `std::max`. I compute `x` and `y` as the inner corner, and all the cases use them except where the child hangs from the far edge. There `alBottom` and `alRight` step back from `bottom` or `right` by their own margin and size. Each edge then moves past the child and its margin on the inner side, so the next child starts beyond both.

Take a contents rectangle of 200 by 100 at the origin, with an `alTop` child 20 high and an `alClient` child. The present lines place them at (0, 0, 200, 20) and (0, 20, 200, 80). If the top child has margins of 8 left and right and 4 above and below, the new lines give it (8, 4, 184, 20). `top` becomes 4 + 20 + 4 = 28, and the client child gets (0, 28, 200, 72). Its left edge stays at 0, because the margins belong to the top child alone.

For the far edge, take the same rectangle with an `alRight` child 50 wide and a left margin of 6. Today it sits at x = 150, and the client child beside it is 150 wide. With the new lines the right child still sits at x = 150, because its right margin is 0, but `right` becomes 144 and the client child is 144 wide. With all margins at zero, each case reduces to the arithmetic in place now, so the geometry of children without these properties does not change.

Margins of neighbours add up rather than collapse. A bottom margin of 4 above a top margin of 4 gives a gap of 8, which is easy to predict and needs no memory of the previous child. Negative values are raised to 0 in `MarginOf`, since a negative margin would make children overlap. If the parent is too narrow, say 10 wide for a child with 8 on both sides, the computed width is 0 instead of -6. The child keeps its own height in the `alTop` and `alBottom` cases and its own width in the `alLeft` and `alRight` cases, as it does today.

I take the margins inside the loop by value, not by reference. `setGeometry` can run a widget's resize code, that code might align something new, and an insertion into the `QHash` may move its entries. A small copy avoids that risk. If a handler sets a margin while its parent is being placed, the nested `Realign` probably returns early because of its guard against re-entry. The copy in the record is renewed all the same, so the next placement uses it.

The class comment on `TAligner` lists what it watches the children for, and that list becomes incomplete, so it has to mention margins. The record's new field needs a comment saying that it is a copy, otherwise it would seem to contradict the text above the struct about not using properties. Callers need no change: `uiMember.cpp` aligns with `SetAlign(l, alTop)` and `uiHistory.cpp` calls `Realign(pnlHistory)`, and both keep working as they are.

A test should pin down the two layouts worked out above, with the properties set once before `SetAlign` and once after it, expecting the same rectangles without an explicit call to `Realign`. It should also check that clearing a property closes the gap again, that a negative value acts like 0, and that children with no margins stay edge to edge. An `alBottom` child with a top margin deserves its own case, because there the margin has to move the `bottom` edge and not the child itself.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHash>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -105,8 +106,34 @@
 
 namespace {
 
-// Watches aligned children (for a new parent, a show or hide, a size change) and their
-// parents (for a size change or a child leaving), and re-places the children.
+// The room an aligned child keeps free around itself, in pixels for each side. A form sets
+// these properties on the child with setProperty, before or after aligning it; a side that
+// is not set, or is set below zero, keeps no room. Margins of neighbours add up.
+const char* const MarginLeftProperty = "alignMarginLeft";
+const char* const MarginTopProperty = "alignMarginTop";
+const char* const MarginRightProperty = "alignMarginRight";
+const char* const MarginBottomProperty = "alignMarginBottom";
+
+bool IsMarginProperty(const QByteArray& name)
+{
+    return name == MarginLeftProperty || name == MarginTopProperty || name == MarginRightProperty
+        || name == MarginBottomProperty;
+}
+
+int MarginOf(const QWidget* w, const char* property)
+{
+    return std::max(0, w->property(property).toInt());
+}
+
+QMargins MarginsOf(const QWidget* w)
+{
+    return QMargins(MarginOf(w, MarginLeftProperty), MarginOf(w, MarginTopProperty),
+                    MarginOf(w, MarginRightProperty), MarginOf(w, MarginBottomProperty));
+}
+
+// Watches aligned children (for a new parent, a show or hide, a size change, a change of
+// their margins) and their parents (for a size change or a child leaving), and re-places
+// the children.
 class TAligner : public QObject {
 public:
     static TAligner& Instance()
@@ -117,7 +144,13 @@
 
     TAlign AlignOf(const QObject* w) const { return Info(w).align; }
 
-    void SetAlignOf(QWidget* w, TAlign align) { Record(w).align = align; }
+    void SetAlignOf(QWidget* w, TAlign align)
+    {
+        TAlignInfo& info = Record(w);
+        info.align = align;
+        // Margins set before the widget was watched are picked up here.
+        info.margins = MarginsOf(w);
+    }
 
     void Join(QWidget* child)
     {
@@ -159,27 +192,32 @@
         int right = cr.left() + cr.width(), bottom = cr.top() + cr.height();   // exclusive
         std::vector<QPointer<QWidget>> placed;
         for (const TItem& it : items) {
-            const int w = std::max(0, right - left), h = std::max(0, bottom - top);
+            // A copy: placing a child may run code that aligns others and moves the entries.
+            const QMargins m = Info(it.w).margins;
+            // The corner and the size of the free room inside the child's margins.
+            const int x = left + m.left(), y = top + m.top();
+            const int w = std::max(0, right - m.right() - x);
+            const int h = std::max(0, bottom - m.bottom() - y);
             QRect g;
             switch (it.a) {
             case alTop:
-                g = QRect(left, top, w, it.w->height());
-                top += it.w->height();
+                g = QRect(x, y, w, it.w->height());
+                top = y + it.w->height() + m.bottom();
                 break;
             case alBottom:
-                g = QRect(left, bottom - it.w->height(), w, it.w->height());
-                bottom -= it.w->height();
+                g = QRect(x, bottom - m.bottom() - it.w->height(), w, it.w->height());
+                bottom = g.top() - m.top();
                 break;
             case alLeft:
-                g = QRect(left, top, it.w->width(), h);
-                left += it.w->width();
+                g = QRect(x, y, it.w->width(), h);
+                left = x + it.w->width() + m.right();
                 break;
             case alRight:
-                g = QRect(right - it.w->width(), top, it.w->width(), h);
-                right -= it.w->width();
+                g = QRect(right - m.right() - it.w->width(), y, it.w->width(), h);
+                right = g.left() - m.left();
                 break;
             case alClient:
-                g = QRect(left, top, w, h);
+                g = QRect(x, y, w, h);
                 break;
             case alNone:
                 break;
@@ -219,6 +257,15 @@
             if (event->type() == QEvent::Resize && AlignOf(w) != alNone && w->parentWidget())
                 Realign(w->parentWidget());
             break;
+        case QEvent::DynamicPropertyChange:
+            // Colours and roles are properties too: only the margins move anything.
+            if (AlignOf(w) != alNone
+                && IsMarginProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) {
+                Record(w).margins = MarginsOf(w);
+                if (w->parentWidget())
+                    Realign(w->parentWidget());
+            }
+            break;
         case QEvent::ChildRemoved:
         case QEvent::ContentsRectChange:
             if (Info(w).host)
@@ -237,6 +284,7 @@
         TAlign align = alNone;
         qint64 seq = 0;      // when it joined its parent's aligned children
         bool host = false;   // has aligned children, and is watched for them
+        QMargins margins;    // copy of its margin properties, renewed when one of them is set
     };
 
     explicit TAligner(QObject* parent) : QObject(parent) {}
